The UI tests for the student's side of an exercise fly only two-burn attempts, and every attempt they hand in is a success. Nothing flies more burns than the exercise allows, or exactly as many, and undo is tried only from a scored success. Handing in is not tried for an attempt that misses the target or breaks a limit, nor is a falsified copy shown to be detected. An attempt saved halfway and reopened is also missing. Please cover these cases through the real window, because students' results depend on them. Keep every existing check.

The existing flights that are scored, undone or handed in all go through `voler`, which takes a boolean and fires exactly two burns: the circularisation and the plane change, in the optimum's order or the other. That is enough to compare a cheap attempt with a dear one, but it cannot produce an attempt with a third burn or one that stops short. The gaps in the tests follow from this helper, so I start there.

The first gap is the maximum number of burns. `avancement_exercice` and `score_exercice` both carry `tirs_depasses` beside `budget_depasse`, yet `faire` only looks at the budget flag. It also checks `budget_depasse` against `!atteint`, which is right only while the budget is the sole limit that can fail. Once a second limit can fail, the two flags need separate expectations, so I give each its own column and derive `atteint` from both.

To exceed a maximum I could set it to 1 and fly the usual two burns. I prefer not to, because a maximum below the number of burns in the optimum is something `defauts_exercice` might reasonably refuse, and I have not checked that it does not. Instead I keep the maximum at 2 and fly three burns: the circularisation, a plane change to 3 degrees, then a plane change to 0. The target is still reached, so the maximum is the only thing that fails.

The same three burns with a maximum of 3 give the boundary case. For three burns, a maximum of 3 must leave `tirs_depasses` false and the score present, while a maximum of 2 must set it and leave the score empty. A comparison that is off by one in either direction fails one of these two rows. The existing rows set no maximum, so today they would pass with such a mistake in place.

This needs `tirer` to accept an inclination, since it currently always aims at 0.0. A default argument keeps the plain calls valid. I replace the boolean of `voler` with a named plan in a `QString`, because four plans do not fit a boolean and a string column needs no metatype declaration in Qt Test. `tirs_du_plan` returns the list of burns, which also lets a test fire them one at a time.

For the result text I already have "Objectif atteint" and "Budget de Δv dépassé" to rely on. I do not know the exact wording for too many burns, so I do not invent an expectation for it. That row leaves `bilan` empty, and a further check requires that the text contains "Objectif atteint" exactly when the attempt succeeds. The comment on `bilan_fr` describes the success text and the exceeded text as alternatives, which supports this check.

The checks on the ratio stay as strict as they are: at most 1.01 in the optimum's order and above 1.03 in the reverse order. They were written as one conditional on the boolean. With a third plan, the false branch would also claim that three burns cost more than 1.03 times the optimum. That need not be true, since splitting a small plane change hardly alters its cost. I therefore attach each bound to its own plan.

Undo has the same blind spot. `annuler_un_tir` begins from a success and checks that the score disappears. A student is more likely to undo after overspending, and then the limit flags must clear as well. With a maximum of 2 and three burns, the state after undo must show two burns and `tirs_depasses` false, and redo must set the flag again. The budget case uses 2,1 with the reverse order, a pairing that `faire` already expects to exceed its budget.

After undo, the budget case needs one burn alone to stay below 2.1 km/s. From an orbit of 200 by 36000 km, the circularisation at the apoapsis costs about 1.5 km/s. A 7 degree plane change costs at most about 1.25 km/s, even at the speed of the periapsis. Whichever burn comes first, it fits the budget, so the expectation does not depend on which order the optimum picks.

Handing in is the largest gap. `rendre` has two rows, and its body insists on `sc.atteint`, so the path for a failed attempt is never taken. The score structure holds `raisons` precisely for attempts that do not succeed. I add an attempt over budget, one with too many burns, and one that only circularises and so leaves the inclination near 7 degrees. For that last one the copy must hold one burn with `cible_atteinte` and `atteint` false, and the exercise window must hold no score.

The comparison with the window's own score can only apply when there is one, so it becomes conditional, and the flags and the burn count of the copy are checked in every row. For the reasons, I replay the journal read from the file with `rejouer` and pass the result to `noter`: the list must be empty exactly when the attempt succeeds. The check that `differences_copie` finds nothing now runs on failures too, because an honest failure is still honest.

The rows of `rendre` share the name copie.trajel. If a hand-in wrote nothing, the copy of the previous row would still be there to read. The helper `rendre_copie` deletes that file before triggering the menu item, so a missing write shows up as a file that cannot be read. It keeps the proposed name through an optional pointer, because only `rendre` checks it.

An empty result from `differences_copie` means little unless the function also objects to a false copy. I take a copy handed in through the window and alter one thing at a time: the Δv by 0.01 km/s, the number of burns by one, the final Za by 1 km, or the journal by its last burn. The documented tolerances are 1e-9 km/s for Δv and 1e-6 of the radius for altitudes, about 0.04 km here, so each alteration is well beyond them. An untouched row keeps the silent side in the same table.

The last scenario is an attempt put aside. I save with `enregistrer_vers` after the first burn, reopen the file in a fresh window, and fire the remaining burn. The file must hold one burn and no score, the exercise must equal the one originally read, and the finished attempt must be scored on both burns. Right after opening I read the journal from `historique_lecon` rather than the exercise window's state, because the history documents that it holds the lesson's burns at that point, whereas the moment of the window's refresh still has to be checked.

@@ -1,12 +1,15 @@
 // The student's side of an exercise through the real window: made in the dialog from
 // the GTO of the launch menu (the geostationary circle at i = 0 as target), saved, opened
-// in a fresh window, flown with the assistant's burns, scored, undone, handed in and read
-// back; bad input refused in the dialog with nothing written; the exercise's Earth kept.
+// in a fresh window, flown with the assistant's burns, scored within its limits and beyond
+// them, undone, put aside and taken up again, handed in (reached or not) and read back, a
+// falsified copy told from an honest one; bad input refused in the dialog with nothing
+// written; the exercise's Earth kept.
 
 #include "commun/principal.h"
 #include "core/texte.h"
 #include "core/trajectoire.h"
 #include "fenetre_de_test.h"
+#include "manoeuvre/exercice.h"
 #include "render/fantomes.h"
 #include "ui/exercice/dialogue_exercice.h"
 #include "ui/exercice/eleve.h"
@@ -35,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <variant>
+#include <vector>
 
 using namespace trajel;
 using namespace trajel::test;
@@ -113,14 +117,14 @@
 }
 
 // One request of the assistant prepared and fired with "Tir !", at 20 kN so that the
-// finite burn stays close to its impulse.
-void tirer(const fenetre_de_test& f, int genre) {
+// finite burn stays close to its impulse; a plane change aims at `inclinaison` degrees.
+void tirer(const fenetre_de_test& f, int genre, double inclinaison = 0.0) {
     action(f, "menu_assistant_manoeuvre")->trigger();
     f.controle<QComboBox>("choix_manoeuvre")->setCurrentIndex(genre);
     if (genre == 1) {
         f.controle<QComboBox>("apside_tir")->setCurrentIndex(0); // at the apoapsis
     } else {
-        f.controle<QDoubleSpinBox>("inclinaison_visee")->setValue(0.0);
+        f.controle<QDoubleSpinBox>("inclinaison_visee")->setValue(inclinaison);
     }
     f.controle<QDoubleSpinBox>("poussee_choisie")->setValue(20000.0);
     f.controle<QPushButton>("bouton_preparer")->click();
@@ -129,14 +133,55 @@
     f.controle<QPushButton>("cmd_tir")->click();
 }
 
-// The circularisation at the apoapsis and the plane change to 0, in the optimum's order
-// or the other.
-void voler(const fenetre_de_test& f, bool ordre_optimal) {
+// A burn asked of the assistant, as `tirer` takes it.
+struct tir_demande {
+    int genre = 1;
+    double inclinaison = 0.0; // degrees, for a plane change
+};
+
+// The burns of a flight from the GTO: "optimal", the circularisation at the apoapsis and
+// the plane change to 0 in the optimum's order; "inverse", the same in the other order;
+// "en trois tirs", the plane changed in two burns, by way of 3 degrees; "un seul tir",
+// the circularisation alone, which leaves the inclination as it was.
+std::vector<tir_demande> tirs_du_plan(const fenetre_de_test& f, const QString& plan) {
+    const tir_demande circulariser{1, 0.0};
+    const tir_demande a_mi_chemin{3, 3.0};
+    const tir_demande vers_l_equateur{3, 0.0};
+    if (plan == "un seul tir") {
+        return {circulariser};
+    }
+    if (plan == "en trois tirs") {
+        return {circulariser, a_mi_chemin, vers_l_equateur};
+    }
     const exercice e = fichiers(f)->exercice_actuel()->donne;
     const bool plan_d_abord =
-        QString::fromStdString(e.optimum->tirs.front().lieu).contains("nœud") == ordre_optimal;
-    tirer(f, plan_d_abord ? 3 : 1);
-    tirer(f, plan_d_abord ? 1 : 3);
+        QString::fromStdString(e.optimum->tirs.front().lieu).contains("nœud") ==
+        (plan == "optimal");
+    if (plan_d_abord) {
+        return {vers_l_equateur, circulariser};
+    }
+    return {circulariser, vers_l_equateur};
+}
+
+void voler(const fenetre_de_test& f, const QString& plan) {
+    for (const tir_demande& t : tirs_du_plan(f, plan)) {
+        tirer(f, t.genre, t.inclinaison);
+    }
+}
+
+// "Rendre l'exercice..." under the name `copie`, and the file read back; the name the
+// program proposed goes to `propose`. A copy left by an earlier case is removed first.
+std::variant<lecon, QString> rendre_copie(const fenetre_de_test& f, const QString& copie,
+                                          QString* propose = nullptr) {
+    QFile::remove(copie);
+    eleve(f)->choisir_copie = [copie, propose](const QString& p) {
+        if (propose != nullptr) {
+            *propose = p;
+        }
+        return copie;
+    };
+    action(f, "menu_rendre_exercice")->trigger();
+    return lire(copie);
 }
 
 fenetre_exercice* fenetre_ex(const fenetre_de_test& f) {
@@ -339,23 +384,40 @@
 
     // The exercise opened in a fresh window and flown with the assistant's burns: the
     // plan in the optimum's order reaches the target within 1 % of the optimum, the
-    // other order reaches it dearer, a budget below it is exceeded and said so.
+    // other order reaches it dearer, a budget below it is exceeded and said so. As many
+    // burns as the maximum are allowed, one more is not, though the target is reached. An
+    // empty `bilan` asks only that the text does not announce a success.
     void faire_data() {
-        QTest::addColumn<bool>("ordre_optimal");
+        QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("budget");
-        QTest::addColumn<bool>("atteint");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("tirs");
+        QTest::addColumn<bool>("budget_depasse");
+        QTest::addColumn<bool>("tirs_depasses");
         QTest::addColumn<QString>("bilan");
-        QTest::newRow("plan de l'assistant") << true << "" << true << "Objectif atteint";
-        QTest::newRow("ordre inverse") << false << "" << true << "Objectif atteint";
-        QTest::newRow("budget dépassé") << false << "2,1" << false << "Budget de Δv dépassé";
+        QTest::newRow("plan de l'assistant")
+            << "optimal" << "" << "" << 2 << false << false << "Objectif atteint";
+        QTest::newRow("ordre inverse")
+            << "inverse" << "" << "" << 2 << false << false << "Objectif atteint";
+        QTest::newRow("budget dépassé")
+            << "inverse" << "2,1" << "" << 2 << true << false << "Budget de Δv dépassé";
+        QTest::newRow("maximum de tirs employé")
+            << "en trois tirs" << "" << "3" << 3 << false << false << "Objectif atteint";
+        QTest::newRow("maximum de tirs dépassé")
+            << "en trois tirs" << "" << "2" << 3 << false << true << "";
     }
     void faire() {
-        QFETCH(bool, ordre_optimal);
+        QFETCH(QString, plan);
         QFETCH(QString, budget);
-        QFETCH(bool, atteint);
+        QFETCH(QString, maximum);
+        QFETCH(int, tirs);
+        QFETCH(bool, budget_depasse);
+        QFETCH(bool, tirs_depasses);
         QFETCH(QString, bilan);
+        const bool atteint = !budget_depasse && !tirs_depasses;
         saisie_dialogue s;
         s.budget = budget;
+        s.tirs = maximum;
         const QString fichier = chemin("faire.trajel");
         QVERIFY(creer_exercice(fichier, s).first.isEmpty());
         fenetre_de_test f;
@@ -385,13 +447,15 @@
         QCOMPARE(dehors, 0);
         QCOMPARE(dedans, cible);
         capturer(f.fenetre.get(), QStringLiteral("depart_%1").arg(QTest::currentDataTag()));
-        voler(f, ordre_optimal);
-        QCOMPARE(w->etat().tirs, 2);
+        voler(f, plan);
+        QCOMPARE(w->etat().tirs, tirs);
         QVERIFY(w->etat().cible_atteinte);
         const QString texte = f.controle<QLabel>("bilan_exercice")->text();
         QVERIFY2(texte.contains(bilan), qPrintable(texte));
+        QVERIFY2(texte.contains("Objectif atteint") == atteint, qPrintable(texte));
         QCOMPARE(w->etat().score.has_value(), atteint);
-        QCOMPARE(w->etat().budget_depasse, !atteint);
+        QCOMPARE(w->etat().budget_depasse, budget_depasse);
+        QCOMPARE(w->etat().tirs_depasses, tirs_depasses);
         // The gap cells green, within tolerance.
         const QTableWidget* t = f.controle<QTableWidget>("table_ecarts");
         for (int r = 0; r < t->rowCount(); ++r) {
@@ -403,7 +467,12 @@
                   QTest::currentDataTag(), sc.delta_v, *sc.delta_v_optimal, *sc.rapport, *sc.note,
                   sc.tirs);
             QVERIFY(sc.atteint);
-            QVERIFY(ordre_optimal ? *sc.rapport <= 1.01 : *sc.rapport > 1.03);
+            QCOMPARE(sc.tirs, tirs);
+            if (plan == "optimal") {
+                QVERIFY(*sc.rapport <= 1.01);
+            } else if (plan == "inverse") {
+                QVERIFY(*sc.rapport > 1.03);
+            }
         } else {
             qInfo("%s : Δv %.6f km/s", QTest::currentDataTag(), w->etat().delta_v);
         }
@@ -411,25 +480,55 @@
         capturer(f.fenetre.get(), QStringLiteral("fenetre_%1").arg(QTest::currentDataTag()));
     }
 
-    // Undo a burn: the gaps and the Δv spent go back, the target no longer reached; redo
-    // brings them back.
+    // Undo a burn: the gaps and the Δv spent go back, the target no longer reached, a
+    // limit the burn exceeded respected again; redo brings them back.
+    void annuler_un_tir_data() {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("tirs");
+        QTest::newRow("objectif atteint") << "optimal" << "" << "" << 2;
+        QTest::newRow("budget dépassé") << "inverse" << "2,1" << "" << 2;
+        QTest::newRow("maximum de tirs dépassé") << "en trois tirs" << "" << "2" << 3;
+    }
     void annuler_un_tir() {
+        QFETCH(QString, plan);
+        QFETCH(QString, budget);
+        QFETCH(QString, maximum);
+        QFETCH(int, tirs);
+        // A limit given here is one the last burn exceeds.
+        const bool budget_depasse = !budget.isEmpty();
+        const bool tirs_depasses = !maximum.isEmpty();
+        const bool atteint = !budget_depasse && !tirs_depasses;
+        saisie_dialogue s;
+        s.budget = budget;
+        s.tirs = maximum;
         const QString fichier = chemin("annuler.trajel");
-        QVERIFY(creer_exercice(fichier, {}).first.isEmpty());
+        QVERIFY(creer_exercice(fichier, s).first.isEmpty());
         fenetre_de_test f;
         QVERIFY(fichiers(f)->ouvrir(fichier));
-        voler(f, true);
+        voler(f, plan);
         const avancement_exercice apres = fenetre_ex(f)->etat();
-        QVERIFY(apres.score && apres.score->atteint);
+        QCOMPARE(apres.tirs, tirs);
+        QCOMPARE(apres.score.has_value(), atteint);
+        QVERIFY(!atteint || apres.score->atteint);
+        QCOMPARE(apres.budget_depasse, budget_depasse);
+        QCOMPARE(apres.tirs_depasses, tirs_depasses);
         historique(f)->annuler();
         const avancement_exercice annule = fenetre_ex(f)->etat();
-        QCOMPARE(annule.tirs, 1);
+        QCOMPARE(annule.tirs, tirs - 1);
         QVERIFY(!annule.cible_atteinte && !annule.score);
+        QVERIFY(!annule.budget_depasse && !annule.tirs_depasses);
         QVERIFY(annule.delta_v < apres.delta_v);
         QVERIFY(f.controle<QLabel>("bilan_exercice")->text().contains("pas encore atteint"));
         historique(f)->retablir();
-        QCOMPARE(fenetre_ex(f)->etat().tirs, 2);
-        QVERIFY(fenetre_ex(f)->etat().score->atteint);
+        const avancement_exercice retabli = fenetre_ex(f)->etat();
+        QCOMPARE(retabli.tirs, tirs);
+        QVERIFY(retabli.cible_atteinte);
+        QCOMPARE(retabli.score.has_value(), atteint);
+        QVERIFY(!atteint || retabli.score->atteint);
+        QCOMPARE(retabli.budget_depasse, budget_depasse);
+        QCOMPARE(retabli.tirs_depasses, tirs_depasses);
     }
 
     // What the teacher withholds: the assistant's item disabled with its reason, its
@@ -481,39 +580,130 @@
 
     // "Rendre l'exercice...": the journal and the score of its replay under the name
     // chosen; the file read back is honest; the window's own lesson stays the exercise.
+    // An attempt that misses the target or exceeds a limit is handed in all the same, its
+    // score saying so.
     void rendre_data() {
-        QTest::addColumn<bool>("ordre_optimal");
-        QTest::newRow("plan de l'assistant") << true;
-        QTest::newRow("ordre inverse") << false;
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("tirs");
+        QTest::addColumn<bool>("cible");
+        QTest::newRow("plan de l'assistant") << "optimal" << "" << "" << 2 << true;
+        QTest::newRow("ordre inverse") << "inverse" << "" << "" << 2 << true;
+        QTest::newRow("budget dépassé") << "inverse" << "2,1" << "" << 2 << true;
+        QTest::newRow("maximum de tirs dépassé") << "en trois tirs" << "" << "2" << 3 << true;
+        QTest::newRow("cible manquée") << "un seul tir" << "" << "" << 1 << false;
     }
     void rendre() {
-        QFETCH(bool, ordre_optimal);
+        QFETCH(QString, plan);
+        QFETCH(QString, budget);
+        QFETCH(QString, maximum);
+        QFETCH(int, tirs);
+        QFETCH(bool, cible);
+        // A limit given here is one the attempt exceeds.
+        const bool atteint = cible && budget.isEmpty() && maximum.isEmpty();
+        saisie_dialogue s;
+        s.budget = budget;
+        s.tirs = maximum;
         const QString fichier = chemin("rendre.trajel");
-        QVERIFY(creer_exercice(fichier, {}).first.isEmpty());
+        QVERIFY(creer_exercice(fichier, s).first.isEmpty());
         fenetre_de_test f;
         QVERIFY(fichiers(f)->ouvrir(fichier));
-        voler(f, ordre_optimal);
-        const QString copie = chemin("copie.trajel");
+        voler(f, plan);
         QString propose;
-        eleve(f)->choisir_copie = [&](const QString& p) {
-            propose = p;
-            return copie;
-        };
-        action(f, "menu_rendre_exercice")->trigger();
+        const std::variant<lecon, QString> lu = rendre_copie(f, chemin("copie.trajel"), &propose);
         QVERIFY(propose.endsWith("rendre_copie.trajel"));
-        const std::variant<lecon, QString> lu = lire(copie);
         QVERIFY(std::holds_alternative<lecon>(lu));
         const lecon& l = std::get<lecon>(lu);
         QVERIFY(l.exercice && l.exercice->score);
-        QCOMPARE(l.journal.size(), std::size_t{2});
+        QCOMPARE(l.journal.size(), static_cast<std::size_t>(tirs));
         const score_exercice& sc = *l.exercice->score;
-        QVERIFY(sc.atteint);
-        QCOMPARE(sc, *fenetre_ex(f)->etat().score);
+        QCOMPARE(sc.tirs, tirs);
+        QCOMPARE(sc.cible_atteinte, cible);
+        QCOMPARE(sc.budget_depasse, !budget.isEmpty());
+        QCOMPARE(sc.tirs_depasses, !maximum.isEmpty());
+        QCOMPARE(sc.atteint, atteint);
+        // The window scores a success only, and as the copy does.
+        QCOMPARE(fenetre_ex(f)->etat().score.has_value(), atteint);
+        if (atteint) {
+            QCOMPARE(sc, *fenetre_ex(f)->etat().score);
+        }
+        // The journal read back, flown again, gives reasons for a failure only.
+        const exercice& e = l.exercice->donne;
+        QCOMPARE(noter(e, rejouer(e, l.journal)).raisons.empty(), atteint);
         const auto d = differences_copie(l.exercice->donne, l.journal, sc);
         QVERIFY2(d.empty(), d.empty() ? "" : d.front().c_str());
         QCOMPARE(fichiers(f)->chemin(), fichier);
         QVERIFY(!fichiers(f)->lecon_actuelle().exercice->score);
     }
+
+    // A copy handed in, then altered in one place: its replay tells it from the honest
+    // one, which raises nothing.
+    void copie_falsifiee_data() {
+        QTest::addColumn<QString>("faux");
+        QTest::newRow("copie intacte") << "";
+        QTest::newRow("Δv annoncé plus bas") << "delta_v";
+        QTest::newRow("un tir de moins annoncé") << "tirs";
+        QTest::newRow("autre orbite annoncée") << "orbite";
+        QTest::newRow("tir retiré du journal") << "journal";
+    }
+    void copie_falsifiee() {
+        QFETCH(QString, faux);
+        const QString fichier = chemin("falsifier.trajel");
+        QVERIFY(creer_exercice(fichier, {}).first.isEmpty());
+        fenetre_de_test f;
+        QVERIFY(fichiers(f)->ouvrir(fichier));
+        voler(f, "optimal");
+        const std::variant<lecon, QString> lu = rendre_copie(f, chemin("falsifiee.trajel"));
+        QVERIFY(std::holds_alternative<lecon>(lu));
+        lecon l = std::get<lecon>(lu);
+        QVERIFY(l.exercice && l.exercice->score);
+        score_exercice sc = *l.exercice->score;
+        if (faux == "delta_v") {
+            sc.delta_v -= 0.01;
+        } else if (faux == "tirs") {
+            --sc.tirs;
+        } else if (faux == "orbite") {
+            sc.finale.za += 1.0;
+        } else if (faux == "journal") {
+            l.journal.pop_back();
+        }
+        QCOMPARE(differences_copie(l.exercice->donne, l.journal, sc).empty(), faux.isEmpty());
+    }
+
+    // An attempt put aside after its first burn, saved as a lesson and opened in a fresh
+    // window: the same exercise, the burn in the journal, no score in the file; the burn
+    // left then reaches the target and both are scored.
+    void reprendre() {
+        const QString fichier = chemin("reprendre.trajel");
+        const QString en_cours = chemin("en_cours.trajel");
+        QVERIFY(creer_exercice(fichier, {}).first.isEmpty());
+        const std::variant<lecon, QString> donnee = lire(fichier);
+        QVERIFY(std::holds_alternative<lecon>(donnee));
+        tir_demande reste;
+        {
+            fenetre_de_test f;
+            QVERIFY(fichiers(f)->ouvrir(fichier));
+            const std::vector<tir_demande> plan = tirs_du_plan(f, "optimal");
+            tirer(f, plan[0].genre, plan[0].inclinaison);
+            reste = plan[1];
+            QVERIFY(fichiers(f)->enregistrer_vers(en_cours));
+        }
+        const std::variant<lecon, QString> lu = lire(en_cours);
+        QVERIFY(std::holds_alternative<lecon>(lu));
+        QVERIFY(std::get<lecon>(lu).exercice && !std::get<lecon>(lu).exercice->score);
+        QCOMPARE(std::get<lecon>(lu).journal.size(), std::size_t{1});
+        fenetre_de_test f;
+        QVERIFY(fichiers(f)->ouvrir(en_cours));
+        QVERIFY(fichiers(f)->exercice_actuel()->donne == std::get<lecon>(donnee).exercice->donne);
+        QCOMPARE(historique(f)->journal().size(), std::size_t{1});
+        tirer(f, reste.genre, reste.inclinaison);
+        const avancement_exercice fini = fenetre_ex(f)->etat();
+        QCOMPARE(fini.tirs, 2);
+        QVERIFY(fini.cible_atteinte);
+        QVERIFY(fini.score && fini.score->atteint);
+        QCOMPARE(fini.score->tirs, 2);
+    }
 };
 
 TRAJEL_TEST(TestExerciceEleve);
